The test of enemy-turn holds ended early presses only in the first frame of each hold. It should also cover a key or a click partway through one hold, with the other hold still lasting its full length, so that a press which skips too much or too little is caught.

The test has one paced case with presses: C, then a click, with expected holds of {1, 1}. Both holds therefore end at their first frame. That shows that a press ends a hold, but it cannot separate the correct rule from two wrong ones. Code that looks at the input only in a hold's first frame would give {1, 1}. So would code that lets a press in the first hold cut the second one down to a single frame.

I add two paced cases, each with a single press partway through one hold. In the first, nine quiet frames come before C, and 36 quiet frames follow it. The expected holds are {10, 36}: the frame in which C goes down is still drawn and counted, and the second hold then runs in full. In the second, 40 quiet frames come before a click. The first hold takes 36 of them, so the click falls in the fifth frame of the second hold and the expected holds are {36, 5}. The wrong rule that shortens the second hold after a press would give 1 instead of 36 as the second length in the first case. The wrong rule that looks only at the first frame would let the hold run past the C or the click.

These belong in the existing table, since the two new cases differ from the present ones only in their input and expected lengths. A separate test would have to repeat the same combat. I write 36 as a number and not as ENNEMY_TURN_HOLD_FRAMES, so that a change of that constant has to be made deliberately here too. The frame counts have to be exact, because a script that is too short would probably run out inside a hold and never reach the player's next turn.

The comment above the test says that a press goes no further, but gives only the player's next turn as the example. I extend it to say that the other hold keeps its 36 frames. The program itself needs no change: fight_pacing.h already states that a press ends a hold at that frame and that the next frame takes in only what comes after it.

@@ -716,9 +716,10 @@
     EXPECT_TRUE(has_text(frame(77), "-20")) << "the amount until the mage's next action";
 }
 
-// A key or a click ends a hold at its frame, and goes no further: the C that ends the first
-// hold does not start a spell in the player's next turn. Instant, the turn is the rules' one
-// frame, and its spell's effect shows in the player's next turn.
+// A key or a click ends a hold at its frame, be it the first or a later one, and goes no
+// further: the turn's other hold keeps its 36 frames unless a press of its own ends it, and
+// the C that ends the first hold does not start a spell in the player's next turn. Instant,
+// the turn is the rules' one frame, and its spell's effect shows in the player's next turn.
 TEST_F(HeldAccountOfACombat, AKeyOrAClickEndsAHoldAndInstantTurnsAreOneFrame) {
     struct Case {
         const char* what;
@@ -728,6 +729,15 @@
     };
     const Case cases[] = {
         {"a key, then a click", true, {keys({KEY_C}), test_double::click(10, 10)}, {1, 1}},
+        // One press, partway through one hold: the other hold lasts in full.
+        {"a key in the tenth frame of the first hold",
+         true,
+         then(then(quiet(9), {keys({KEY_C})}), quiet(36)),
+         {10, 36}},
+        {"a click in the fifth frame of the second hold",
+         true,
+         then(quiet(36 + 4), {test_double::click(10, 10)}),
+         {36, 5}},
         {"instant", false, {}, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
